The interface picture tests check pictures as they are stored and the icons, but not the keyed pixmaps that are actually drawn. If keying stopped working, or also removed colours close to the clear colour, every check here would still pass, while buttons showed magenta corners or lettering lost pixels. Please cover this. A keyed picture should be transparent exactly where its clear colour is and keep every other pixel opaque and unchanged, both with the colour given and with the default colour. A missing or null picture should give a null pixmap.

The tests look at the stored side of a picture. For an entry whose clear is not kOpaque, the present check reads image.pixel(0, 0), masks it with 0xFFFFFFu and compares it with e.clear. That proves that the clear colour sits in the top-left corner of the stored image. It says nothing about what happens to that colour when the picture becomes a pixmap.

The header that this file includes promises more than that. mgUiPixmap returns the picture with every pixel of a given colour made clear, and the colour defaults to 0xFF00FF. mgKeyedPixmap does the same for any QImage and returns null for a null picture. No test here calls either function. If mgKeyedPixmap returned a fully opaque pixmap, or compared colours with some tolerance, this suite would stay green.

The property I want to pin down has two halves, and both matter. A pixel that has the clear colour in the stored picture must have alpha 0 in the pixmap. Any other pixel must have alpha 255 and the same red, green and blue as before. Checking only the first half would accept a pixmap that is transparent everywhere. Checking only the corner would miss an implementation that keys one connected region and leaves islands of the clear colour inside a letter. So the comparison has to visit every pixel of the picture.

I put that comparison in one helper, isKeyed, which takes the stored image, the pixmap and the key. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture with broken keying could otherwise print thousands of failures, whereas the helper stops at the first wrong pixel and reports its position, its stored colour and the value found. It compares the sizes first, so that a pixmap of the wrong size is reported as such and the loop never reads outside the result.

For a clear pixel I compare only the alpha. The colour under a fully transparent pixel has no visible meaning, and a premultiplied format does not keep it anyway. For an opaque pixel I compare the whole value, because neither premultiplying with alpha 255 nor reversing it changes a channel. The stored side is masked to 0xFFFFFF, just as the existing corner check does it, so the key can be written as 0xRRGGBB, which is the form the header documents.

The compiled-in pictures are the first source of cases. The new test walks the same kPictures table and uses the same e.clear != kOpaque condition, so a keyed picture added to the table later is covered without further work. Each such picture is checked with its own clear colour and again with no colour given, where the result must match kKey. The second call also makes sense for a picture keyed in another colour: its own clear colour must then stay opaque. I leave the kOpaque entries out, since they have no key to check and those stored with 32 bits may well carry an alpha channel of their own.

The real pictures probably contain few colours that lie right beside the key, so they cannot show that the match is exact. For that I build a picture of five pixels in a row: 0xFF00FF, 0xFE00FF, 0xFF01FF, 0xFF00FE and black. The middle three each differ from the key by one step in one channel. With the key 0xFF00FF, the first pixel must come back with alpha 0, and the second must come back as 0xFFFE00FF. A tolerant comparison would clear the second pixel too, and the helper would then name pixel 1,0. Today the same mistake passes unnoticed.

The same row is useful with two other keys. With black as the key, the last pixel turns clear and 0xFF00FF must stay opaque, which shows that the argument is honoured and that the default colour is not keyed in addition. With 0x00FF00, which no pixel has, all five must stay opaque. I use Format_RGB32 for the row, so the input has no alpha of its own that could blur the expectation.

The test for id 9999 currently expects a null image and an empty icon. The header states that mgKeyedPixmap gives null for a null picture, so I check that directly with a default-constructed QImage. I also expect mgUiPixmap(9999) to be null, because there is no picture from which a pixmap could be made. These two checks get a test of their own, so the name of the existing test stays accurate and nothing in it changes.

Little else has to follow. The file now uses QImage and QPixmap by name in a helper signature, so it should include both headers itself instead of leaning on the picture header. The comment above main says that icons are the reason for the application object; keyed pictures become a second reason, so the comment should mention them. The opening comment should describe the new guarantee as well. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,13 +1,16 @@
 // The interface pictures as the program finds them: every id the bar, the
 // opening, the dialogs and the window icon ask for is compiled in with its
 // size, its bits per pixel and its clear colour where the picture is drawn
-// keyed.
+// keyed. The pixmap made from a keyed picture is transparent in exactly that
+// colour and keeps every other pixel as stored.
 
 #include "controls/ui_picture.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,28 @@
     return head.startsWith("\x89PNG") ? 32 : 0;
 }
 
+// Whether `drawn` is `stored` with the colour `key` (0xRRGGBB) made clear and
+// every other pixel opaque in its own colour; names the first pixel that is not.
+testing::AssertionResult isKeyed(const QImage& stored, const QPixmap& drawn, QRgb key)
+{
+    if (drawn.size() != stored.size()) return testing::AssertionFailure() << "the sizes differ";
+    const QImage result = drawn.toImage();
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb colour = stored.pixel(x, y) & 0xFFFFFFu;
+            const QRgb got = result.pixel(x, y);
+            const bool right = colour == key ? qAlpha(got) == 0 : got == (0xFF000000u | colour);
+            if (!right) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " stored as "
+                       << QString::number(colour, 16).toStdString() << " is drawn as "
+                       << QString::number(got, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UiPictures, EveryIdHasItsSizeDepthAndClearColour)
 {
     for (const Expected& e : kPictures) {
@@ -62,6 +87,33 @@
         EXPECT_EQ(storedBits(e.id), e.bits);
         if (e.clear != kOpaque) {
             EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, e.clear);
+        }
+    }
+}
+
+TEST(UiPictures, OnlyTheExactColourIsMadeClear)
+{
+    // the key, its nearest neighbour in each channel, and black
+    const QRgb colours[] = {kKey, 0xFE00FF, 0xFF01FF, 0xFF00FE, kBlack};
+    QImage picture(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, 0xFF000000u | colours[x]);
+
+    EXPECT_TRUE(isKeyed(picture, mgKeyedPixmap(picture, kKey), kKey));
+    EXPECT_TRUE(isKeyed(picture, mgKeyedPixmap(picture, kBlack), kBlack));
+    // a colour the picture does not have clears nothing
+    EXPECT_TRUE(isKeyed(picture, mgKeyedPixmap(picture, 0x00FF00), 0x00FF00));
+}
+
+TEST(UiPictures, KeyedPictureIsClearExactlyInItsClearColour)
+{
+    for (const Expected& e : kPictures) {
+        SCOPED_TRACE(e.id);
+        const QImage stored = mgUiImage(e.id);
+        ASSERT_FALSE(stored.isNull());
+        if (e.clear != kOpaque) {
+            EXPECT_TRUE(isKeyed(stored, mgUiPixmap(e.id, e.clear), e.clear));
+            // no colour given means kKey, whatever this picture's own colour is
+            EXPECT_TRUE(isKeyed(stored, mgUiPixmap(e.id), kKey));
         }
     }
 }
@@ -86,9 +138,15 @@
     EXPECT_TRUE(mgUiIcon(9999).isNull());
 }
 
+TEST(UiPictures, NoPictureMakesANullPixmap)
+{
+    EXPECT_TRUE(mgUiPixmap(9999).isNull());
+    EXPECT_TRUE(mgKeyedPixmap(QImage(), kKey).isNull());
+}
+
 }  // namespace
 
-// Icons make pixmaps, which need the application object.
+// Icons and keyed pictures make pixmaps, which need the application object.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
